The painting code for the window background spells out every font by hand: construct it, set a pixel size, set bold, hand it to the painter, then set the text colour separately. The title does not state its colour at all and relies on the white left over from the caption before it. The filled shapes (roof, walls, emoticon panel) likewise repeat the same outline and fill setup. Please simplify this so that each text's font and colour, and each shape's outline and fill, are stated together at the point of use. The painted picture must stay exactly as it is.

The paint code works, but much of it is setup rather than drawing. Five fonts are built here, and each one goes through the same sequence: construct a QFont from a family name, call setPixelSize, usually call setBold(true), then pass it to the painter with setFont. The useful information in each block is a family, a size and a weight, and it is spread over four or five statements. Someone who wants to compare the heading with the labels has to read two blocks to find that they differ only in size and colour.

The text colour is a separate step, and its position varies. For the "Open forum" caption the white pen is set before the font is even constructed. For the tagline, the heading and the labels it comes after setFont. For the title it is not set at all: "Quillforge" is white only because the caption before it left a white pen on the painter. If someone recolours the caption, or moves the title above it, the title changes too, and nothing in the title's own lines explains why.

The shapes have a smaller version of the same repetition. The roof, the walls and the panel behind the emoticons each set a pen built from a colour and a width of 1, and then a brush of one colour. Only the two colours differ between them, so the pair can be stated in one call without hiding anything of interest.

I therefore want two small functions that set painter state. SetTextStyle takes a font and a colour and sets both. SetShapeStyle takes an outline colour and a fill colour, and sets a pen of width 1 and a solid brush. Beside them go two functions that build fonts: PixelFont, for a family at a pixel size, and BoldFont, which adds bold to the result of PixelFont. All four belong in the anonymous namespace ahead of PaintHouse, because PaintHouse needs the shape one and nothing outside this source file needs any of them.

An obvious alternative is to give PaintLabel the font and colour as extra parameters. I decide against it because the labels beside the controls share one style across several calls, so each call would repeat it or carry a local variable for it. PaintLabel also already has an optional alignment at the end of its parameter list, and two more arguments would make the calls harder to read. Setting a style once and then drawing several labels with it matches how QPainter is meant to be used.

The font functions need some care over weight. A single function with a bool that always goes to setBold looks tidier, but it is not equivalent to the present code. The tagline font never calls setBold, so its weight is unset, and QPainter::setFont resolves unset attributes against the font of the widget being painted. Calling setBold(false) would mark the weight as set and stop that resolution. PixelFont therefore leaves the weight alone, and a comment says so, since the difference is easy to lose in a later cleanup.

The tagline shows this in practice. Today its font has family Arial, pixel size 12 and no weight of its own, so under a widget font that is bold the tagline comes out bold. With PixelFont(QStringLiteral("Arial"), 12) the same attributes are set and the same one is left open, so the result is bold again. A version that called setBold(false) would draw it in normal weight in that situation. Under an ordinary widget font all of these look alike, which is why the mistake would be easy to miss.

The title is the only italic text, so I do not add a parameter for italics. It calls BoldFont with Georgia and 30, then setItalic(true) on the result, and passes that font to SetTextStyle with Qt::white. Today the title is drawn with Georgia at 30 pixels, bold and italic, with the pen still white from the caption. Afterwards the font has the same attributes and the pen is set to the same white, so the output is unchanged while the dependency on the caption disappears.

The heading is a second case to check by value. At present it is Arial at 16 pixels, bold, in QColor(22, 46, 96), and right after it the pen is replaced by a QPen in QColor(160, 175, 200). With the new call the heading gets the same family, size, weight and colour. That following pen stays a plain setPen, because it sets a pen and no brush, and putting it through SetShapeStyle would mean inventing a fill colour. The door of the house is the reverse case: it changes only the brush and keeps the walls' outline, so its setBrush call also stays.

Painter state persists between calls, so I also check that regrouping does not leak anything. SetTextStyle changes the font and the pen, which are exactly the two things the text blocks change now. SetShapeStyle changes the pen and the brush, as the shape blocks do. The order of setting font and pen does not matter to the text, because both are in place before the PaintLabel call that follows. Text colour does overwrite any earlier outline, as it does today, and I note that in a comment because the two functions share the pen.

The types need no conversion work at the call sites. Qt::white converts implicitly to QColor, so it can be passed both as a text colour and as the panel's fill. A brush set from a QColor is a solid one, which is what the roof and walls already use, and white given as a QColor produces the same solid white for the panel. The pen is still built with an explicit width of 1.

The class keeps its interface, so nothing changes for code that creates a PostBackground. The property worth pinning down is pixel equality: render the widget into an image at its first size with the present code and with the new code, on the same platform and fonts, and compare the two. I would do this once with a normal widget font and once with a bold one, because only the second would catch a tagline whose weight had been forced. The title's colour deserves a look as well, since it is the one value that moves from being inherited to being stated.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Sets a solid outline, 1 pixel wide, and a solid fill for the shapes drawn next.
+void SetShapeStyle(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Sets the font and colour for the text drawn next. Text takes its colour from the pen, so this
+// replaces any outline set before.
+void SetTextStyle(QPainter& p, const QFont& font, const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+}
+
+// Leaves the weight unset rather than setting it to normal, so the painter still takes it from
+// the widget's own font.
+QFont PixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont BoldFont(const QString& family, int pixelSize)
+{
+    QFont font = PixelFont(family, pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // Draws the house within r: a roof triangle over the top 48%, walls 70% wide and centred from 45%
 // down to the bottom, so they overlap the roof's base, and a 7 by 10 door on the walls' bottom
 // edge. For an r 40 high, the roof's base lies at top + 19.2 and the walls run from top + 18 to
@@ -25,12 +56,10 @@
     // QRect::right() is left + width - 1, so the + 1 reaches the rectangle's true right edge.
     roof.lineTo(r.right() + 1, r.top() + r.height() * 0.48);
     roof.closeSubpath();
-    p.setPen(QPen(QColor(120, 30, 20), 1));
-    p.setBrush(QColor(200, 60, 40));
+    SetShapeStyle(p, QColor(120, 30, 20), QColor(200, 60, 40));
     p.drawPath(roof);
     const QRectF walls(r.left() + r.width() * 0.15, r.top() + r.height() * 0.45, r.width() * 0.7, r.height() * 0.55);
-    p.setPen(QPen(QColor(90, 70, 40), 1));
-    p.setBrush(QColor(250, 235, 200));
+    SetShapeStyle(p, QColor(90, 70, 40), QColor(250, 235, 200));
     p.drawRect(walls);
     p.setBrush(QColor(120, 80, 40));
     p.drawRect(QRectF(walls.center().x() - 3, walls.bottom() - 10, 7, 10));
@@ -63,30 +92,17 @@
     // banner stretches as the window widens.
     p.fillRect(QRect(Banner.left(), Banner.top(), width(), Banner.height()), banner);
     PaintHouse(p, HouseIcon);
-    p.setPen(Qt::white);
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(11);
-    small.setBold(true);
-    p.setFont(small);
+    SetTextStyle(p, BoldFont(QStringLiteral("Arial"), 11), Qt::white);
     PaintLabel(p, OpenForumWords, QStringLiteral("Open forum"), Qt::AlignHCenter | Qt::AlignVCenter);
-    QFont title(QStringLiteral("Georgia"));
-    title.setPixelSize(30);
-    title.setBold(true);
+    QFont title = BoldFont(QStringLiteral("Georgia"), 30);
     title.setItalic(true);
-    p.setFont(title);
+    SetTextStyle(p, title, Qt::white);
     PaintLabel(p, AppNameWords, QStringLiteral("Quillforge"));
-    QFont tagline(QStringLiteral("Arial"));
-    tagline.setPixelSize(12);
-    p.setFont(tagline);
-    p.setPen(QColor(200, 215, 240));
+    SetTextStyle(p, PixelFont(QStringLiteral("Arial"), 12), QColor(200, 215, 240));
     PaintLabel(p, TaglineWords, QStringLiteral("Write, preview and send your forum posts"));
 
     // Heading.
-    QFont heading(QStringLiteral("Arial"));
-    heading.setPixelSize(16);
-    heading.setBold(true);
-    p.setFont(heading);
-    p.setPen(QColor(22, 46, 96));
+    SetTextStyle(p, BoldFont(QStringLiteral("Arial"), 16), QColor(22, 46, 96));
     PaintLabel(p, Heading, QStringLiteral("Post a new topic"));
     p.setPen(QPen(QColor(160, 175, 200), 1));
     // The rule under the heading sits 2 pixels below it and stops 12 pixels short of the widget's
@@ -94,11 +110,7 @@
     p.drawLine(Heading.left(), Heading.bottom() + 2, width() - 12, Heading.bottom() + 2);
 
     // Labels beside the controls.
-    QFont label(QStringLiteral("Arial"));
-    label.setPixelSize(13);
-    label.setBold(true);
-    p.setFont(label);
-    p.setPen(QColor(30, 30, 40));
+    SetTextStyle(p, BoldFont(QStringLiteral("Arial"), 13), QColor(30, 30, 40));
     PaintLabel(p, EmoticonsWords, QStringLiteral("Emoticons"));
     PaintLabel(p, FontSizeWords, QStringLiteral("Font size"));
     PaintLabel(p, FontColourWords, QStringLiteral("Font colour"));
@@ -106,8 +118,7 @@
     PaintLabel(p, MessageBodyWords, QStringLiteral("Message body"), Qt::AlignLeft | Qt::AlignTop);
 
     // A light panel behind the emoticon grid.
-    p.setPen(QPen(QColor(190, 200, 215), 1));
-    p.setBrush(Qt::white);
+    SetShapeStyle(p, QColor(190, 200, 215), Qt::white);
     // The panel spans 4 icon columns (3 steps plus one icon) and 5 rows (4 steps plus one icon),
     // 20 cells in all. It adds 8 pixels of margin left and right and 6 above and below.
     const QRect grid(IconLeft - 8, IconTop - 6, IconColumnStep * 3 + IconSize + 16, IconRowStep * 4 + IconSize + 12);
